The selected monitor is remembered only as a position in the monitor list. When the primary monitor changes, a rejected Select call can leave the capture on a different monitor than before. When the selected monitor is unplugged, Grab and Screenshot keep asking for it and fail until someone calls Open or Select. While the source stays open on the same connection, the selection should stay with its monitor when the list order changes. If that monitor is gone, capture should continue with the first monitor in the list, and Current should report it.

The selection is a single int, selected, and every user of it turns it into a monitor through ids[s.selected] or mons. That is only sound while the lists keep their order. Refresh replaces mons and ids together, which keeps the two consistent with each other, but it does nothing for selected. The header for the monitor code says the list is sorted with the primary monitor first, so making another monitor primary is enough to shift the positions.

Select shows the problem most clearly. It calls Refresh, pulls selected back to 0 if it is past the end, and then rejects a bad index with "no such monitor". The comment below says the earlier selection stands in that case. What stands is the earlier number, though, and after a reordering that number can belong to another monitor. A call that returns an error has then switched the captured screen.

Take ids of 71, 72 and 73 with selected at 1, so monitor 72 is being captured. Monitor 73 becomes primary and the list is now 73, 71, 72. A call to Select(9) refreshes the lists and fails, and selected is still 1, which is now monitor 71. With the selection tied to the id, the same call still fails with the same text, but selected becomes 2 and the capture stays on 72.

The second problem is a monitor that disappears. Grab and Screenshot take the id from the lists as they were last read, and neither reads them again. If ids is 71, 72 with selected at 1 and monitor 72 is unplugged, each Grab asks for 72, and shots.Take(72) probably fails because the server no longer has that monitor. Nothing in Grab changes that, so the next call fails in the same way until Open or Select refreshes the lists.

I therefore store the id next to the index, as selectedId, and let one function, Adopt, install new lists and settle the selection. If the id is found, selected moves to its position. If it is missing, selected becomes 0, the primary monitor where there is one. Keeping the old index in that case would pick whichever monitor happened to slide into the gap, which nobody chose. I keep the index as well, because Current and the closed state still need it.

The id cannot simply replace the index, because Select on a closed source has no valid list to take an id from. It stores the index unchecked today, and Open puts an unusable one back to 0. I keep that behaviour by using 0 as "no id known": Select on a closed source clears selectedId, and Adopt then applies the same range check that Open makes now. On an open source, Select records both the index and its id.

A new control connection needs care. The ids are RandR name atoms, and atoms are only meaningful within one run of the X server. When Open has to connect again, it may reach a server that has restarted, where the old number could name something else. So Open clears selectedId before connecting, and the index decides as it does today. Calling Open while the control connection is still good keeps the id, and the selection follows its monitor there too.

For the lost monitor, I considered reading the list before every screenshot, but that adds a server query to each frame of a source that already runs on the slower path. Reading it only after a failed Take costs nothing while capture works. Grab and Screenshot need exactly the same handling, and the header describes Screenshot as the fallback path of Grab, so both go through one helper, Shoot. It takes the screenshot, and on failure it reads the list and tries once more if the selected id has become a different one.

With the second example, Shoot asks for 72 and gets an error, reads a list holding only 71, and Adopt sets selected to 0. The id now differs from 72, so Shoot returns the result of Take(71). The caller receives a frame instead of an error, and Current returns monitor 71 from then on. If the id is unchanged after the read, the first error is returned as it is, because a second attempt on the same monitor has no reason to succeed.

A server that has gone away must keep producing the errors it produces now. If the list were emptied whenever it could not be read, later calls would report "screen not available" instead of the error from the screenshot object, and a caller may tell those apart. So the re-read on the capture path, Reread, does nothing when the control connection is missing or dead, and it also discards an empty answer. The old lists then stay, and the next Grab reaches the same error again.

The lists can still become empty through Select, whose refresh accepts an empty answer today and should go on doing so. Grab and Screenshot then fail with "screen not available" even after monitors have returned. I let both try Reread at that point and fail only if it brings nothing. Adopt leaves selectedId alone when the new list is empty, so the original monitor is selected again if it is in the list that follows.

Locking needs attention, since the screenshot must run with mu released so that Monitors, Current and Select stay responsive. Shoot receives the caller's unique_lock, releases it for the first Take, and takes it again only to read the list. Another thread may call Select in between. Comparing the currently selected id with the one that failed covers that too, because the second attempt then goes to the newly selected monitor. The header promises that Grab blocks for at most one screenshot, and that probably still holds, since an attempt on a missing monitor should end before any pixels are read.

The file comment says that a stream which cannot start is left alone for a while. The time for that is kept in noStream, which belongs to the source and not to a monitor. A stream attempt on an unplugged monitor probably sets it, and the replacement would then be stuck with screenshots for a fault it never had. Adopt therefore resets noStream when the selected monitor is gone. If streams do not work on this display at all, the price is one more failed start.

Tests should pin down the three outcomes: a reordered list with a rejected Select, after which Current has to describe the same monitor; a removed monitor, after which Grab succeeds and Current reports the first entry; and an index chosen while closed, which Open still honours or puts back to 0. The existing tests expect Screenshot to fail in one situation and succeed in others. If the failure is about a closed source or a lost server, it remains, because neither case reaches a second attempt.

@@ -3,11 +3,15 @@
  * screenshots when it cannot. Open reads the monitor list over a control connection; Grab looks up
  * the selected monitor's id and tries the stream first, which it starts on demand. A stream that
  * cannot start or yields no first frame is left alone for a while, and Grab falls back to the
- * screenshot path. One mutex guards the state shared by these methods, while the screenshot object
- * has its own lock and is used with the first one released.
+ * screenshot path. On one control connection the selection belongs to a monitor and not to a place
+ * in the list: it follows its monitor when the list is read again, which also happens when a
+ * screenshot fails. A monitor that is gone by then is replaced by the first one in the list. One
+ * mutex guards the state shared by these methods, while the screenshot object has its own lock and
+ * is used with the first one released.
  */
 #include "capture/x11_source.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -34,7 +38,8 @@
   std::unique_ptr<x11::Conn> ctl;  // monitor queries
   std::vector<Monitor> mons;
   std::vector<unsigned long> ids;  // RandR monitor name atom of each entry of mons
-  int selected = 0;
+  int selected = 0;              // index into mons
+  unsigned long selectedId = 0;  // the id of that monitor; 0: not known, the index decides
   unsigned long streamFor = 0;  // 0: no stream
   Clock::time_point streamAt, noStream;
   uint64_t seq = 0;
@@ -44,12 +49,54 @@
 
   Screenshots shots{display};
 
-  // Replaces both lists together, so an index into mons is valid for ids too. Without a control
-  // connection both become empty.
-  void Refresh() {
-    MonitorList l = ctl ? ReadMonitors(*ctl) : MonitorList{};
+  // Replaces both lists together, so an index into mons is valid for ids too, and moves the
+  // selection to where its monitor is now. If that monitor is gone, the first entry takes its
+  // place, which is the primary monitor if there is one. An empty list leaves the selection as it
+  // is, to be settled by the next list.
+  void Adopt(MonitorList l) {
     mons = std::move(l.mons);
     ids = std::move(l.ids);
+    if (ids.empty()) return;
+    if (selectedId != 0) {
+      const auto at = std::find(ids.begin(), ids.end(), selectedId);
+      if (at != ids.end()) {
+        selected = int(at - ids.begin());
+        return;
+      }
+      selected = 0;
+      noStream = Clock::time_point{};  // a back-off caused by the lost monitor ends with it
+    } else if (selected < 0 || selected >= int(ids.size())) {
+      selected = 0;
+    }
+    selectedId = ids[selected];
+  }
+
+  // Reads the monitors again. Without a control connection both lists become empty.
+  void Refresh() { Adopt(ctl ? ReadMonitors(*ctl) : MonitorList{}); }
+
+  // Refresh for the capture path: when the server is lost or names no monitor, the lists stay as
+  // they are, so that the next grab still reports the screenshot's own error. True when the lists
+  // were replaced.
+  bool Reread() {
+    if (!ctl || !ctl->Ok()) return false;
+    MonitorList l = ReadMonitors(*ctl);
+    if (l.ids.empty()) return false;
+    Adopt(std::move(l));
+    return true;
+  }
+
+  // The screenshot path of Grab and Screenshot. l holds mu on entry. A failure may mean that the
+  // monitor is gone, so the list is read again, and a selection that has changed gets one more try.
+  Result<std::shared_ptr<const Image>> Shoot(std::unique_lock<std::mutex>& l, unsigned long id) {
+    l.unlock();  // Monitors, Current and Select stay responsive during the screenshot
+    auto shot = shots.Take(id);
+    if (shot) return shot;
+    l.lock();
+    if (!open || !Reread()) return shot;
+    const unsigned long next = ids[selected];
+    if (next == id) return shot;
+    l.unlock();
+    return shots.Take(next);
   }
 
   void StopStream() {
@@ -113,12 +160,14 @@
   std::lock_guard l(impl_->mu);
   Impl& s = *impl_;
   if (!s.ctl || !s.ctl->Ok()) {
+    // Ids are atoms of one server run, and a new connection may reach another run, so the index
+    // decides again.
+    s.selectedId = 0;
     s.ctl = x11::Conn::Open(s.display);
     if (!s.ctl) return Fail(ErrScreenPermission);
   }
-  s.Refresh();
+  s.Refresh();  // also puts an unusable index back to 0
   if (s.mons.empty()) return Fail("no display");
-  if (s.selected < 0 || s.selected >= int(s.mons.size())) s.selected = 0;
   s.open = true;
   return Ok();
 }
@@ -127,21 +176,18 @@
   std::unique_lock l(impl_->mu);
   Impl& s = *impl_;
   if (!s.open) return Fail("capture not open");
-  if (s.ids.empty()) return Fail("screen not available");
+  if (s.ids.empty() && !s.Reread()) return Fail("screen not available");
   const unsigned long id = s.ids[s.selected];
   if (auto frame = s.FromStream(id)) return frame;
-  l.unlock();  // Monitors, Current and Select stay responsive during the screenshot
-  return s.shots.Take(id);
+  return s.Shoot(l, id);
 }
 
 Result<std::shared_ptr<const Image>> X11Source::Screenshot() {
   std::unique_lock l(impl_->mu);
   Impl& s = *impl_;
   if (!s.open) return Fail("capture not open");
-  if (s.ids.empty()) return Fail("screen not available");
-  const unsigned long id = s.ids[s.selected];
-  l.unlock();
-  return s.shots.Take(id);
+  if (s.ids.empty() && !s.Reread()) return Fail("screen not available");
+  return s.Shoot(l, s.ids[s.selected]);
 }
 
 Result<> X11Source::Close() {
@@ -167,13 +213,13 @@
   Impl& s = *impl_;
   if (s.open) {
     s.Refresh();
-    // A list that shrank must not leave the selection outside it.
-    if (s.selected >= int(s.mons.size())) s.selected = 0;
     if (index < 0 || index >= int(s.mons.size())) return Fail("no such monitor");
   }
-  // While closed, any index is stored unchecked and Open puts an unusable one back to 0. While
-  // open, a bad index has returned above and the earlier selection stands.
+  // While closed, any index is stored unchecked and without an id, and Open puts an unusable one
+  // back to 0. While open, a bad index has returned above, and the earlier selection stands on its
+  // monitor, wherever Refresh has found it.
   s.selected = index;
+  s.selectedId = s.open ? s.ids[index] : 0;
   return Ok();
 }
 
